The window-places test closes each dialog it opens by rejecting it, as Cancel does. The rule is meant to hold whenever a dialog closes, yet nothing here checks that a place survives the two other usual endings: confirming the dialog, and closing the window itself as its title bar button does. If the rule came to depend on Cancel, this test would still pass while users lost the place they had chosen. Please cover both endings, for dialogs run modally and for dialogs just shown, with a dialog the user has dragged. The existing checks should stay as they are.

The helper `opensAt` opens a dialog, notes its position beside its parent, optionally drags it, and then ends it with `dialog.reject()`. That call is fixed, so whatever a test asks of `opensAt`, the dialog finishes as if the user had pressed Cancel. The rule in `WindowLook.h` is wider than that: a dialog opens where the last window of its kind stood when it closed. The dialogs of the program share a row with an OK and a Cancel button, so confirming is at least as ordinary an ending as cancelling.

The three endings do not take quite the same route through Qt. `reject()` and `accept()` both hide the dialog, but they leave different result codes. `close()` first sends a close event, and `QDialog` answers that event by calling `reject()`. An event filter that watched for the wrong event, or looked at the result, could therefore serve one ending and miss another. `KeptPlaces` is such a filter on the application object. I expect it to handle all three endings already, because they all end in a hidden dialog, so this is a gap in the checks rather than a fault in the program.

The smallest way to reach the other endings is to let the caller of `opensAt` choose one. I use a small enum, `Closing`, with `Cancel`, `Ok` and `TitleBar`, and make it the last parameter with `Cancel` as its default. Existing calls then compile unchanged and still reach `reject()`. A second boolean next to `modal` would be hard to read at the call and could not express three endings. A second helper would have to repeat the drag and the wait for the window system, which is the delicate part of `opensAt`.

The new test needs a kind of window of its own. Places are stored by kind on the application object, so they probably outlive a single test when several run in one process. `ClosedWindow` keeps the new case from mixing its places with those of `NewWindow` and `OtherNewWindow`, and the existing expectations do not depend on which test runs first.

Inside the test, each case opens one `ClosedWindow`, drags it and closes it in the chosen way, then opens a second, fresh `ClosedWindow`. Using a fresh object matters. A reused dialog still has the geometry it was left with, which could hide a place that was never kept, whereas a fresh one has no earlier position. The second dialog is also larger, 400 by 300 instead of 300 by 200, so plain centring would not put it at the first dialog's position either.

Take the modal OK case, with a parent of 900 by 700 and a drag of (30, -20). If the first dialog opens centred, its offset is (300, 250), and the user leaves it at (330, 230). With the present helper I can only check that (330, 230) survives `reject()`. With `Closing::Ok` the same drag ends in `accept()`, and the fresh dialog has to open at (330, 230). Had the place been lost, centring would put the larger dialog near (250, 200), and the check would fail.

The title bar case with a dialog that is merely shown works the same way. `opensAt` calls `show()`, drags the dialog by (-25, -15) and calls `close()`, and the next dialog must open at the first one's offset plus that drag. The parent remains visible throughout, so closing the dialog does not close the last window of the application. I compute the expected offset from what `opensAt` returns instead of writing out a centred position, because the first opening in each case may start from a place kept by the case before.

The four combinations go in a table, since only the ending, the way of showing and the drag differ between them. Each entry carries a short name that is printed when its check fails, so a failure points to one ending. The comment above `opensAt` has to mention the chosen ending, and the description at the top of the file should say that the user's move is kept whichever way the window closes.

@@ -1,6 +1,6 @@
 // Every dialog opens where the last window of its kind stood when it closed, however it is shown:
 // a window added tomorrow, run by its own exec() or show() rather than the program's modal
-// runner, gets the rule as well, and a user's move is kept.
+// runner, gets the rule as well, and a user's move is kept whichever way the window closes.
 #include "foundation/ui/WindowLook.h"
 
 #include <QApplication>
@@ -24,14 +24,24 @@
 public:
     using QDialog::QDialog;
 };
+// The kind closed in each of the ways below, apart from the others' places.
+class ClosedWindow : public QDialog
+{
+public:
+    using QDialog::QDialog;
+};
+// How the user ends a dialog: by one of its buttons, or by the window's own close button.
+enum class Closing { Cancel, Ok, TitleBar };
 // A main window: no name, and a title that follows the design.
 class Owner : public QWidget
 {
 };
 
 // The place a dialog of this size opens at, beside its parent's top-left corner; the user then
-// drags it by `drag` through the window system (not by the program's move) before it closes.
-QPoint opensAt(QDialog &dialog, QSize size, QPoint drag = {}, bool modal = true)
+// drags it by `drag` through the window system (not by the program's move) before it closes, in
+// the way `closing` says.
+QPoint opensAt(QDialog &dialog, QSize size, QPoint drag = {}, bool modal = true,
+               Closing closing = Closing::Cancel)
 {
     dialog.resize(size);
     QPoint at;
@@ -46,7 +56,17 @@
                 },
                 1000);
         }
-        dialog.reject();
+        switch (closing) {
+        case Closing::Cancel:
+            dialog.reject();
+            break;
+        case Closing::Ok:
+            dialog.accept();
+            break;
+        case Closing::TitleBar:
+            dialog.close();
+            break;
+        }
     };
     if (modal) {
         QTimer::singleShot(0, look);
@@ -93,3 +113,32 @@
     NewWindow overElsewhere(&elsewhere);
     EXPECT_EQ(opensAt(overElsewhere, QSize(200, 100)), QPoint(100, 100)); // centred, as at a first opening
 }
+
+TEST(WindowPlaces, AUsersMoveIsKeptWhicheverWayTheDialogCloses)
+{
+    Owner parent;
+    parent.setGeometry(120, 90, 900, 700);
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+
+    const struct
+    {
+        const char *name;
+        Closing closing;
+        bool modal;
+        QPoint drag;
+    } cases[] = {
+        {"OK, modal", Closing::Ok, true, QPoint(30, -20)},
+        {"title bar, modal", Closing::TitleBar, true, QPoint(-40, 25)},
+        {"OK, shown", Closing::Ok, false, QPoint(20, 35)},
+        {"title bar, shown", Closing::TitleBar, false, QPoint(-25, -15)},
+    };
+    for (const auto &each : cases) {
+        ClosedWindow dragged(&parent);
+        const QPoint left =
+            opensAt(dragged, QSize(300, 200), each.drag, each.modal, each.closing) + each.drag;
+        // A fresh window has no position of its own: only the kept place can bring it there.
+        ClosedWindow next(&parent);
+        EXPECT_EQ(opensAt(next, QSize(400, 300)), left) << each.name;
+    }
+}
